When a rewritable card comes out wrong or not at all, the filter log rarely says why. The page and erase-mask preparation calls can fail without a trace, an erase pattern without a mask file is not reported as such, and the message for an unreadable mask is only a debug line that omits the file. A bitmap that cannot be sent is not named either. Log each of these failures at a suitable severity, with enough detail to identify the step, pattern, file or bitmap. What is printed, erased and returned must stay as it is.

The image operations used here, Resample, Invert, Dither, Rotate, FlipVertical, Thresdhold and ExtractValidBytes, all return a bool, and the present code discards every one of those results. If Dither fails, the page probably keeps its old depth, ExtractBitmaps then extracts bytes that are not a 1-bit bitmap, and whatever goes wrong afterwards shows up far from its cause. Whoever reads the log has to guess which of about half a dozen calls failed.

The erase mask has two further gaps. EraseMaskPath joins the configuration folder and the result of GetEraseMask, which is an empty string for an unknown pattern. The path is then just the folder, and loading it fails as if a file were missing. FormatEraseMask does log a failed Load, but at LOG_LEVEL_DEBUG and without the path, although the consequence is serious: the replacement mask is filled with 0xFF, so the card is not erased at all.

The senders have the same weakness. PrintImage and PrintErase return false without a word when m_pCmdHandler is null, and they pass on a false from wRWImageData or wRWEraseImageData without saying which bitmap was involved. The command handler may log a failed write itself, but it probably cannot tell which of the two bitmaps was on its way in terms the ribbon uses.

For the image operations I want one small function in the anonymous namespace, CheckStep, which takes the result, a step name and the image. On false it logs an error with the step name and the image's width, height and depth after the call. Those three values matter because they decide whether the extracted bitmap has the right size. Passing the image by const reference works, since the size getters are const. The bool argument is computed before the function body runs, so the logged values are those after the step.

An alternative is to stop at the first failed step, or to make CreatePage remember the failure and refuse to print. I decide against that. CreatePage returns void, and the ribbon for the Quessa model derives from this class and calls ExtractBitmaps itself, so an early exit could change what it sends. I also do not know every situation in which these operations return false, so turning a false into a refused card would risk losing prints that come out today. Logging gives the missing diagnosis, and the sequence of operations stays exactly the same.

An unknown pattern deserves its own message in EraseMaskPath, because the later load message can only show a path ending in the folder name. The job setting comes from a PPD choice lookup that can yield -1, so an out-of-range value is plausible. I log the number as a warning and still return the same string, so the fallback to a mask that erases nothing applies as before. GetEraseMask itself stays silent, since it is a static function that other code and tests call deliberately with arbitrary values.

For the failed Load I raise the level to LOG_LEVEL_WARN and append the file. Warning fits better than error, because the fallback is deliberate and the card can still be printed. I keep the existing words at the start of the message, so that anyone searching logs for them still finds the line. If Create fails too, the message shows Create: 0, and the steps that follow may then report their own failures on an image of 0 x 0, which is accurate.

Take erase pattern 7, one past the last mask in the table. Today the path is the bare configuration folder and the log says "Load EraseMask failed, Create: 1" as a debug line, which looks like a missing file. With the new lines the log first warns "Erase pattern 7 names no EraseMask", and then the load warning ends with the folder as its file. The path and the all-white mask are the same in both cases.

Now take an 8-bit mask of the right size on which Thresdhold fails and leaves the image alone. Today nothing is logged at that point. With the new lines there is an error starting with "EraseMask threshold failed" that gives the size and 8 bits, which explains any later complaint about the bitmap. Likewise, a failed transfer of an 80000-byte print bitmap now produces "Sending the print bitmap of 80000 bytes failed", where today PrintImage only returns false.

A test should pin down that results do not move: an unknown pattern still yields an erase bitmap without any 1 bits, and both senders still return false without a command handler. On the log side, it is worth checking that a missing mask file is named in a warning, and that an ordinary page with a good mask logs no failed step. The individual image failures are hard to provoke from outside, so an empty page image is probably the most practical case for those.

@@ -17,6 +17,16 @@
     "erasing_custom.bmp",   // RW_ERASING_CUSTOM
     "erasing_custom_r.bmp", // RW_ERASING_CUSTOM_R
 };
+
+// Logs a preparation step that failed, with the size and depth that the
+// image has after it. The steps that follow still run.
+void CheckStep(bool done, const char* step, const xImage& image)
+{
+    if (!done) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "%s failed, image is %u x %u at %u bits", step, image.GetWidth(),
+                   image.GetHeight(), image.GetBpp());
+    }
+}
 
 } // namespace
 
@@ -44,17 +54,23 @@
     const halftone tone = m_jobInfo.Halftone();
     if (m_pxImage) {
         if (m_pxImage->GetWidth() != m_width || m_pxImage->GetHeight() != m_height) {
-            m_pxImage->Resample(m_width, m_height, IM_LANCZOS);
+            CheckStep(m_pxImage->Resample(m_width, m_height, IM_LANCZOS), "Page resample", *m_pxImage);
         }
-        m_pxImage->Invert();
-        m_pxImage->Dither(tone);
+        CheckStep(m_pxImage->Invert(), "Page invert", *m_pxImage);
+        CheckStep(m_pxImage->Dither(tone), "Page halftone", *m_pxImage);
     }
     CreateEraseMask();
 }
 
 std::string RbnRW::EraseMaskPath() const
 {
-    return m_jobInfo.ConfigFolder() + GetEraseMask(m_jobInfo.RWErasing());
+    const rw_erasing erasing = m_jobInfo.RWErasing();
+    const std::string name = GetEraseMask(erasing);
+    if (name.empty()) {
+        // The path is the bare folder then, which loads as no mask.
+        FILTER_LOG(LOG_LEVEL_WARN, "Erase pattern %d names no EraseMask", static_cast<int>(erasing));
+    }
+    return m_jobInfo.ConfigFolder() + name;
 }
 
 void RbnRW::CreateEraseMask()
@@ -71,22 +87,23 @@
     if (!m_xImageErase.Load(eraseMask.c_str(), CXIMAGE_FORMAT_BMP)) {
         m_xImageErase.Create(m_width, m_height, 1);
         const bool created = !m_xImageErase.IsEmpty();
-        FILTER_LOG(LOG_LEVEL_DEBUG, "Load EraseMask failed, Create: %d", created ? 1 : 0);
+        FILTER_LOG(LOG_LEVEL_WARN, "Load EraseMask failed, Create: %d, file: %s", created ? 1 : 0,
+                   eraseMask.c_str());
         if (created) {
             memset(m_xImageErase.GetBits(), 0xFF, m_xImageErase.GetDataSize());
         }
     }
     if (m_xImageErase.GetWidth() > m_xImageErase.GetHeight()) {
-        m_xImageErase.Rotate(-90);
+        CheckStep(m_xImageErase.Rotate(-90), "EraseMask rotate", m_xImageErase);
     }
     // A BMP holds its bottom row first.
-    m_xImageErase.FlipVertical();
+    CheckStep(m_xImageErase.FlipVertical(), "EraseMask flip", m_xImageErase);
     if (m_xImageErase.GetWidth() != m_width || m_xImageErase.GetHeight() != m_height) {
-        m_xImageErase.Resample(m_width, m_height, IM_BOX);
-        m_xImageErase.Thresdhold(55);
+        CheckStep(m_xImageErase.Resample(m_width, m_height, IM_BOX), "EraseMask resample", m_xImageErase);
+        CheckStep(m_xImageErase.Thresdhold(55), "EraseMask threshold", m_xImageErase);
     } else if (m_xImageErase.GetBpp() != 1) {
         // A deeper mask of the right size still has to become 1 bit.
-        m_xImageErase.Thresdhold(55);
+        CheckStep(m_xImageErase.Thresdhold(55), "EraseMask threshold", m_xImageErase);
     }
 }
 
@@ -95,10 +112,11 @@
 {
     m_image.clear();
     if (m_pxImage) {
-        m_pxImage->ExtractValidBytes(m_image, false);
+        CheckStep(m_pxImage->ExtractValidBytes(m_image, false), "Print bitmap extraction", *m_pxImage);
     }
     m_erase.clear();
-    m_xImageErase.ExtractValidBytes(m_erase, m_xImageErase.GetColorType() == FIC_MINISBLACK);
+    const bool flip = m_xImageErase.GetColorType() == FIC_MINISBLACK;
+    CheckStep(m_xImageErase.ExtractValidBytes(m_erase, flip), "Erase bitmap extraction", m_xImageErase);
 }
 
 size_t RbnRW::BitmapSize() const
@@ -126,16 +144,26 @@
 {
     FILTER_LOG(LOG_LEVEL_DEBUG, "Print RW image function");
     if (!m_pCmdHandler) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "No command handler: print bitmap not sent");
         return false;
     }
-    return m_pCmdHandler->wRWImageData(m_image.data(), static_cast<int32_t>(m_image.size()));
+    if (!m_pCmdHandler->wRWImageData(m_image.data(), static_cast<int32_t>(m_image.size()))) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "Sending the print bitmap of %zu bytes failed", m_image.size());
+        return false;
+    }
+    return true;
 }
 
 bool RbnRW::PrintErase()
 {
     FILTER_LOG(LOG_LEVEL_DEBUG, "Print Erase function");
     if (!m_pCmdHandler) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "No command handler: erase bitmap not sent");
         return false;
     }
-    return m_pCmdHandler->wRWEraseImageData(m_erase.data(), static_cast<int32_t>(m_erase.size()));
+    if (!m_pCmdHandler->wRWEraseImageData(m_erase.data(), static_cast<int32_t>(m_erase.size()))) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "Sending the erase bitmap of %zu bytes failed", m_erase.size());
+        return false;
+    }
+    return true;
 }
